The network client benchmark reports a mean client tick and that mean's share of the 1/128 s budget. A real-time budget is missed by single ticks, though, and a mean hides them. For the quiet and the hostile runs, please also report the median, the 99th percentile and the worst tick, the worst tick's share of the budget, and how many ticks exceed it. The measured ticks should start from a race already under way with filled state histories, so that start-up cost isn't taken for a spike. The existing counters keep their names and units.

The loop in `net_client_tick_bench` times each call of `net_client_tick()` separately, but it adds every duration to the single variable `seconds`. After the loop it divides that sum by `state.iterations()` and reports the mean as `client_tick_us`, with `of_budget` as the mean's share of the budget. The individual durations are measured correctly and then lost in the sum.

That is the wrong summary for this question. The header comment sets each tick beside a real-time budget of 1/128 s, which is 7812.5 microseconds. A budget like that is met or missed tick by tick. A client that is fast on average but stalls now and then still drops a frame, and the present output gives no hint of it.

Take 400 measured ticks, 399 of them at 50 microseconds and one at 9000. The present lines report a `client_tick_us` of about 72.4 and an `of_budget` of about 0.009, which looks like ample headroom. With the durations kept, the same run also gives a median of 50, a 99th percentile of 50, a worst tick of 9000, a worst share of 1.152 and one tick over budget. The last three numbers are the ones that matter to a player.

A second example comes from the workload itself, because the client sends its own state every 4th tick. Suppose 100 of 400 ticks take 90 microseconds and the other 300 take 30. The mean is 45, a length that no tick has. The median is 30 and the 99th percentile is 90, so the regular extra cost shows up and can be told apart from a single outlier.

I therefore store the seconds of every measured tick in a vector and work out the counters once the loop is over. Keeping just a running maximum would be less code, but it couldn't separate the periodic cost in the second example from the lone stall in the first. The library's own repetition statistics don't help either, since they summarise whole runs and not the ticks inside one. The `push_back` happens after the clock has been read, so a growing vector adds nothing to the duration being recorded.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 400 ticks the 99th percentile is the 396th shortest and the median is the 200th. With a single tick both ranks are 1, so the index stays inside the vector. With fewer than 100 ticks the 99th percentile is simply the worst tick, which is an honest answer for so small a sample. Integer arithmetic also avoids a rounding error pushing a floating-point rank one place too far.

Reporting the worst tick raises a problem that the mean could mostly ignore. Each entry into the benchmark function creates a new server and calls `join_race`, so the first ticks run with cold caches and, probably, empty state histories. The mean spreads that cost over all iterations, whereas a maximum would tend to pick it out every time. The worst tick would then describe the start of the benchmark instead of a race in progress.

So I run ticks ahead of the measured ones and ignore their durations. I derive their number from the work instead of guessing it: a history ring holds `history_length` entries, which is 128, there are 39 remote riders, and each states datagram carries 10 states. That gives 128 * 39 / 10 + 1, or 500 ticks. They carry 5000 states, at least 128 for each remote rider, which is enough to fill every ring. The library starts its timer only when the range-for loop begins, so these ticks don't count towards its own time either.

The ticks run ahead carry no hostile datagrams, even in the 1000 case. Sending 1000 datagrams on each of them would make every entry into the function much slower. It would also hide something worth seeing, because a real flood reaches a client that is already racing, and the first flooded tick is a legitimate candidate for the worst one. I prefer it to stay in the measured set.

Both phases need the same sequence: send the states and any hostile datagrams, time the client's tick, advance `race_tick` and `game_clock`, then step the server. I move that into one helper that returns the seconds of the client's tick alone. Two copies of the sequence could drift apart, and then the race would be prepared under different conditions from the ones measured. The clock readings still enclose just `net_client_tick()`, so the sends and the server's step stay outside the measured time as before.

The client can leave the race during either phase. Inside the loop the existing check on `net_client.socket` still ends the run with its present message. Ahead of the loop, the preparation stops as soon as the socket is closed and the run is marked with `SkipWithError`, after which the library doesn't enter the range-for loop. Control then still reaches `leave_race` and `dWorldDestroy`, so the clean-up happens. In that case there are no durations at all, so the reporting function returns early on an empty vector and never indexes into it.

The three present counters keep their names, units and formulas. The mean now divides by the number of recorded durations, which equals the iteration count for a run that completes. Its value can shift a little against earlier results, because the start-up ticks no longer contribute to it, and anyone comparing old and new numbers should know that. The over-budget count takes ticks strictly longer than `tick_length`, so a tick of exactly 1/128 s counts as within budget. The header comment has to explain the new counters and the unmeasured ticks.

Timings vary between machines, so no check should pin absolute values. What can be checked on any output is the ordering: the median is at most the 99th percentile, which is at most the worst tick, and the mean never exceeds the worst either. The over-budget count should be above zero exactly when the worst share is above 1. Both the quiet and the 1000-datagram run should show the full set of counters.

@@ -1,10 +1,14 @@
 // The network client's tick while racing on the sample track among 40 riders (39 remote ones
 // whose states the server sends, 10 a tick, and the own state every 4th tick), and the same tick
 // under 1000 hostile datagrams, each beside the real-time budget of one tick (1/128 s).
-// "of_budget" is the client tick's share of that budget; the datagrams are sent outside the
-// measured time.
+// "client_tick_us" is the mean client tick and "of_budget" its share of that budget; "median_us",
+// "p99_us" and "worst_us" tell how the single ticks spread, "worst_of_budget" is the worst one's
+// share and "over_budget" the number of ticks longer than the budget. The datagrams are sent
+// outside the measured time, and unmeasured ticks run first, so that the measured ones belong to
+// a race under way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,9 @@
 
 constexpr int rider_count = 40;
 constexpr int states_per_tick = 10;
+// Ticks run before the measured ones: enough states to fill every remote rider's history ring,
+// so that the cold first ticks are not taken for the worst one.
+constexpr int warm_up_ticks = history_length * (rider_count - 1) / states_per_tick + 1;
 
 // The client racing in slot 0 against the server, riders in slots 0-39, 1-39 remote.
 void join_race(test_race_server* server)
@@ -74,6 +81,54 @@
     return d;
 }
 
+// One tick of the race: the states and the hostile datagrams sent, the client's tick run, the
+// clocks moved on and the server stepped. Returns the seconds the client's tick alone took.
+double run_race_tick(test_race_server* server, int* next_rider, int hostile)
+{
+    const served_client& client = server->clients.at(0);
+    server->send(client, states_datagram(*server, next_rider));
+    if (hostile)
+        server->send_hostile(client, hostile);
+    auto start = bench_clock::now();
+    net_client_tick();
+    double seconds = std::chrono::duration<double>(bench_clock::now() - start).count();
+    race_tick++;
+    game_clock += tick_length;
+    server->step(game_clock);
+    return seconds;
+}
+
+// The length that percent (1..100) of the ticks do not exceed, by nearest rank; sorted holds at
+// least one tick, the shortest first.
+double tick_percentile(const std::vector<double>& sorted, int percent)
+{
+    size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the run's counters from the seconds of each measured tick; none without a tick.
+void report_ticks(benchmark::State& state, std::vector<double> ticks)
+{
+    if (ticks.empty())
+        return;
+    std::sort(ticks.begin(), ticks.end());
+    double seconds = 0;
+    for (double t : ticks)
+        seconds += t;
+    double tick_us = seconds / double(ticks.size()) * 1e6;
+    double worst_us = ticks.back() * 1e6;
+    const double budget = tick_length * 1e6; // microseconds
+    auto first_over = std::upper_bound(ticks.begin(), ticks.end(), tick_length);
+    state.counters["client_tick_us"] = tick_us;
+    state.counters["median_us"] = tick_percentile(ticks, 50) * 1e6;
+    state.counters["p99_us"] = tick_percentile(ticks, 99) * 1e6;
+    state.counters["worst_us"] = worst_us;
+    state.counters["budget_us"] = budget;
+    state.counters["of_budget"] = tick_us / budget;
+    state.counters["worst_of_budget"] = worst_us / budget;
+    state.counters["over_budget"] = double(ticks.end() - first_over);
+}
+
 void leave_race()
 {
     if (net_client.socket >= 0)
@@ -96,29 +151,20 @@
     physics_world = dWorldCreate();
     test_race_server server(test_server_options{});
     join_race(&server);
-    const served_client& client = server.clients.at(0);
     int next_rider = 0;
-    double seconds = 0;
+    for (int i = 0; i < warm_up_ticks && net_client.socket >= 0; i++)
+        run_race_tick(&server, &next_rider, 0);
+    if (net_client.socket < 0) // the loop below is not entered then
+        state.SkipWithError("the client left the race before the measured ticks");
+    std::vector<double> ticks; // seconds of each measured tick
     for (auto _ : state) {
-        server.send(client, states_datagram(server, &next_rider));
-        if (hostile)
-            server.send_hostile(client, hostile);
-        auto start = bench_clock::now();
-        net_client_tick();
-        seconds += std::chrono::duration<double>(bench_clock::now() - start).count();
-        race_tick++;
-        game_clock += tick_length;
-        server.step(game_clock);
+        ticks.push_back(run_race_tick(&server, &next_rider, hostile));
         if (net_client.socket < 0) {
             state.SkipWithError("the client left the race");
             break;
         }
     }
-    double tick_us = seconds / double(state.iterations()) * 1e6;
-    const double budget = tick_length * 1e6; // microseconds
-    state.counters["client_tick_us"] = tick_us;
-    state.counters["budget_us"] = budget;
-    state.counters["of_budget"] = tick_us / budget;
+    report_ticks(state, ticks);
     leave_race();
     dWorldDestroy(physics_world);
     physics_world = nullptr;
